When something goes wrong in the calendar window tests, the helpers often hide the reason. An unreadable calendar table looks the same as an empty calendar, so a check that expects no entries can pass wrongly. A table cell without an item crashes the test, and a mistyped date is silently ignored. A missing control or combo box choice is reported without saying what was there instead. Please make these helpers report a failure with enough detail to find the cause, without loosening any check or changing what the tests expect.

The helpers of this fixture stand between the checks and the window, so they decide how much a failing run tells the reader. The most serious gap is in `stored()`. It reads the entries through `store::CalendarTable` and calls `value_or` with an empty vector, so a table that cannot be read gives no rows. `entries()` returns nullopt exactly when the database or the table cannot be read, and that information is discarded here.

Suppose the database cannot be opened when `stored()` runs. Under the present lines, `entries` is nullopt, the loop walks an empty vector and the caller gets zero rows, which is also what a calendar without entries gives. An expectation that nothing was saved then passes for the wrong reason. Under the new lines the caller still gets zero rows, but a failure is recorded first, with the file that could not be read. I keep the `CalendarTable` in a local variable because its `file()` gives the native path as messages name it, which is more useful than the path with backslashes passed to the constructor.

`TableRows` has a different weakness: it dereferences `table->item(r, c)` directly, and a `QTableWidget` returns null for a cell that was never given an item. Take a row whose cells are `2026-10-01`, no item, and `停铃`. Today the second cell is a null dereference, which probably ends the whole test program without naming the table. With the change, the failure names the table, row 0 and column 1, and the row reads `2026-10-01||停铃`. An empty cell and a missing one would look alike in that text, so the recorded failure is what distinguishes them. I leave the early return for a missing table alone, because a dialog may legitimately have no such table when it has nothing to list.

`find` does report a missing control, but only by the name that was looked for. That leaves open whether the control was renamed, is of another class, or was never created. I want the message to give the class that was searched for and the object names of the controls of that class that do exist. Unnamed ones are skipped because they would add only blanks. The function still returns null, so its contract with callers is unchanged, and the list is built only when the search fails. `ADD_FAILURE` is as strict as the present `EXPECT_NE`: both record a nonfatal failure under the same condition.

`setDate` passes the parsed date straight to the box. A string such as `2026-10-32` gives an invalid `QDate`, and `QDateEdit` ignores an invalid date, so the box silently keeps its previous value and the test later fails on an entry with the wrong date, far from the typo. Checking `isValid()` before touching the box puts the failure at the cause, with the box and the string in its message. As with the assertion in `choose`, this one returns from the helper only, so the remaining dialog steps still run and can close the dialog.

`choose` already asserts that the text was found, but prints only the box and the text. If `冬令` is looked for in a `组合框_时令` that offers `夏令` and `夏考1`, the message today is `组合框_时令: 冬令`. With the change it becomes `组合框_时令: no 冬令 among 夏令|夏考1`, which shows at once whether the list is empty, incomplete or spelled differently. The neighbouring `items` helper already collects these texts, so no second loop is needed.

I considered making `stored()` and `find` throw, which would stop a test at the first problem. An exception raised inside a dialog's steps would have to pass through Qt's event loop, which does not support that, so recorded failures are the safer choice and match how these helpers work now.

No separate test is needed for the helpers, since the existing cases exercise them on every run. What has to hold is that those cases keep passing: the extra expectations concern only a readable table, cells that have items and dates written as yyyy-MM-dd. The returned rows keep their format, so comparisons against them are unaffected.

@@ -44,8 +44,13 @@
     if (!table) return rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         std::string row;
-        for (int c = 0; c < table->columnCount(); ++c)
-            row += (c ? "|" : "") + table->item(r, c)->text().toStdString();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            // A cell without an item is recorded as a failure naming it, and reads as empty.
+            const QTableWidgetItem* item = table->item(r, c);
+            EXPECT_NE(item, nullptr) << name << ": no item in row " << r << ", column " << c;
+            row += c ? "|" : "";
+            if (item) row += item->text().toStdString();
+        }
         rows.push_back(row);
     }
     return rows;
@@ -92,12 +97,15 @@
     // The stored entries as "start|end|plan|weekday|season|note", by start date.
     std::vector<std::string> stored() {
         // Read through store::CalendarTable rather than the test's connection, so a check sees
-        // what a separate reader finds. A table that cannot be read gives no rows.
-        const auto entries =
-            store::CalendarTable(platform::RunDirectory() + std::string(store::kScheduleDatabase))
-                .entries();
+        // what a separate reader finds. A table that cannot be read gives no rows and is recorded
+        // as a failure naming the file, so it does not pass for an empty calendar.
+        const store::CalendarTable calendar(platform::RunDirectory() +
+                                            std::string(store::kScheduleDatabase));
+        const auto entries = calendar.entries();
+        EXPECT_TRUE(entries.has_value()) << "cannot read 校历 from " << calendar.file();
         std::vector<std::string> rows;
-        for (const store::CalendarEntry& e : entries.value_or(std::vector<store::CalendarEntry>{}))
+        if (!entries) return rows;
+        for (const store::CalendarEntry& e : *entries)
             rows.push_back(e.startDate + "|" + e.endDate + "|" + e.plan + "|" + e.weekday + "|" +
                            e.season + "|" + e.note);
         return rows;
@@ -105,9 +113,16 @@
 
     template <typename T>
     static T* find(QWidget& w, const char* name) {
-        // A missing control is recorded as a failure naming it, and null comes back to the caller.
+        // A missing control is recorded as a failure naming it and the controls of its class that
+        // do exist, and null comes back to the caller.
         T* found = w.findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(found, nullptr) << name;
+        if (!found) {
+            QStringList present;
+            for (const T* other : w.findChildren<T*>())
+                if (!other->objectName().isEmpty()) present << other->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name
+                          << "; present: " << present.join(QLatin1Char('|')).toStdString();
+        }
         return found;
     }
 
@@ -129,15 +144,19 @@
     }
 
     static void setDate(QDialog& d, const char* box, const char* date) {
-        // Parsed as yyyy-MM-dd; any other form gives an invalid QDate.
-        find<QDateEdit>(d, box)->setDate(QDate::fromString(QString::fromUtf8(date), "yyyy-MM-dd"));
+        // Parsed as yyyy-MM-dd; any other form gives an invalid QDate, which the box would ignore
+        // without a word.
+        const QDate parsed = QDate::fromString(QString::fromUtf8(date), "yyyy-MM-dd");
+        ASSERT_TRUE(parsed.isValid()) << box << ": not a date: " << date;
+        find<QDateEdit>(d, box)->setDate(parsed);
     }
     static void choose(QDialog& d, const char* box, const char* text) {
         auto* combo = find<QComboBox>(d, box);
         const int index = combo->findText(QString::fromUtf8(text));
         // An ASSERT in a helper returns from the helper only, so the dialog steps after a failed
         // choice still run.
-        ASSERT_GE(index, 0) << box << ": " << text;
+        ASSERT_GE(index, 0) << box << ": no " << text << " among "
+                            << items(d, box).join(QLatin1Char('|')).toStdString();
         combo->setCurrentIndex(index);
     }
     static QStringList items(QDialog& d, const char* box) {
